The replay TCP client can be started again after a Release, or after an Init that failed late, but it does not start clean. The relay address of an earlier Init stays in the rotation, so a client restarted with a new address can still connect to the old one, carrying the new settings. Each run should connect only to the address its own Init was given. An Init that fails should also let go of the status interface and the frame sink it received, and Release should drop both too. Engine settings, log texts and the pacing of attempts stay as they are.

Init builds an endpoint entry from `service_`, turns on `kTcpQuickAck` in it and hands it to `session_.AddEndpointProperty`. The reconnect thread later asks `session_.NextEndpointProperty` for an entry before each attempt. That is fine for a client that is started once in its life, because the list then holds exactly one entry.

The trouble starts with the second Init on the same object. The session's endpoint list is only ever appended to: the session offers one call to add an entry and one to copy the next entry in round robin order, and none to remove or clear. `session_` is a member that lives as long as the client, and Release only closes it, calls `ForgetEndpoint` and resets the status, none of which concerns the list. So the entry of the first run is still there when the second run adds its own.

Take a client started with relay address A and port 9001, released, and started again with address B and port 9002. Under the present lines the list holds A:9001 and B:9002. Depending on how many attempts the first run made, the first attempt of the second run goes to A or to B, and after that they alternate. The "Try connect" line would show port 9001 in a run that was never given it. If the service at A is still up, the client can even settle there and log on with settings meant for B.

The same happens without any Release. When the reconnect thread cannot be started, the catch block undoes `running_`, the engine and the secrets, but the entry has already been added. A retry with the same address leaves a harmless duplicate, while a retry with a corrected address leaves the wrong one in the rotation.

The cleanest cure would look like a clear operation on the session, but the session is shared with the query client, and widening its interface for this is more than the problem needs. Replacing `session_` with a fresh object is no better, since it can be neither copied nor moved. What I notice instead is that the replay client never needs a list: it has one relay address per run, and that address is already in `service_`.

So I take the entry out of the session altogether and let `DoReConnect` build it from `service_` when the thread starts. A helper, `EndpointEntry`, makes the same `RelayEndpointEntry` call with the same bounded `FieldText` address, port and heartbeat period, and sets the same `kTcpQuickAck`. The engine therefore receives the same settings as before. The explanation of why quick acknowledgement matters moves with the code, because that reason is easy to lose.

Reading `service_` from the reconnect thread needs no lock. The client's threading rules already say that `service_`, `spi_` and `sink_` are written by Init before the threads start and are read until Release has joined them. The new thread starts after those writes, and the wipe in Release comes after the join, so the thread sees one stable copy of the settings for its whole life.

The entry, `ip` and `port` cannot change during a run, so I build them once ahead of the loop and not on every attempt. `session_.Connect` takes the entry by const reference, so one constant object serves all attempts. The branch that goes back to waiting when the list is empty disappears as well: there is always an entry now, so it would have nothing left to test. The `AwaitAttempt` condition is untouched, and with it the pacing of attempts.

With the new lines, the example reads differently. The first run builds A:9001 in its own thread, and the entry dies with that thread. The second run builds B:9002, and every attempt it makes, the first and any later one, goes to port 9002. In the failed-start case the thread never runs, so no entry is ever made, and the retry depends only on its own arguments.

While I am on what one run leaves to the next, the failure paths of Init have a smaller gap of the same kind. Both call `WipeService` and return false, but neither resets `sink_` or clears `spi_`. Release does reset `sink_`, but on a client whose Init failed there is probably nothing running for it to release, so the sink stays shared until the client is destroyed or started again. A caller that gives up after a false result would not expect the client to keep its sink alive.

I put this into one helper, `ForgetSettings`, which wipes the secrets, sets the status interface pointer to null and resets the sink. Both failure paths and Release use it, so the three ways a run can end agree. Since the header stays as it is, it is a free function taking the three members by reference, beside `WipeService`. In Release it stands where the wipe and the sink reset stand today, so the order there holds: engine destroyed, endpoint forgotten, status set, then the settings dropped. Clearing `spi_` at that point is safe, because the engine calls no handler after `Destroy` returns and the reconnect thread has been joined.

One consequence deserves a thought. Building the entry allocates, and that now happens on the reconnect thread, not inside Init, so an allocation failure there would end the process where it used to reach the caller of Init. I accept that: the old loop already copied an entry and a string on that same thread for every attempt without a guard, so the exposure is not new in kind, and it now occurs once per run. In return, an exception while building the entry can no longer leave Init with an engine already created.

The opening comment of the file also has to change, since it says that Init builds the endpoint. I reword it to say that the reconnect thread does so from the settings of its own run. The remark in the catch block that a later Init can try again needs no change, and it becomes true of the address too.

A test should pin down the restart. With two local listeners, it would start a client on the first port, wait for the connection, release it, and start the same client on the second port. The second listener should close its first connection so that at least two attempts are seen, and the first listener should get nothing after the Release. Attempts are at least 4 s apart, so the test has to wait longer than that. For the sink, a weak pointer that has expired after a failed Init is the right check, though forcing the engine or the thread to fail probably needs a hook that still has to be looked for. For Release the same weak pointer check can be written directly and guards the sink reset I keep.

@@ -1,7 +1,9 @@
 /*
- * Implements the replay TCP client. Init copies the service settings, builds the io engine and an
- * endpoint with quick acknowledgement, and starts the reconnect thread, which makes an attempt
- * whenever the session reports the disconnected state. On connect, an engine thread sends the
+ * Implements the replay TCP client. Init copies the service settings, builds the io engine and
+ * starts the reconnect thread. That thread builds the endpoint entry, with quick acknowledgement,
+ * from the settings of its own run, so the address of an earlier Init is never tried again, and
+ * makes an attempt whenever the session reports the disconnected state. On connect, an engine
+ * thread sends the
  * service-type preamble and then the JSON logon; an accepted logon answer moves the session into
  * the logged-on state that the request senders check. HandleReceived cuts received bytes into
  * frames: those with task id zero are handled here as control frames, and the others are copied
@@ -88,6 +90,33 @@
   OPENSSL_cleanse(service.token, sizeof(service.token));
 }
 
+// Lets go of what an Init was given, on a failed Init and at the end of Release: the secrets are
+// wiped, and neither the status interface nor the frame sink is kept for a later run. Only while
+// no thread of the client runs, since those threads read all three without a lock.
+void ForgetSettings(ReplayService& service, ReplaySpi*& spi,
+                    std::shared_ptr<ReplayFrameSink>& sink) {
+  WipeService(service);
+  spi = nullptr;
+  sink.reset();
+}
+
+// The engine entry of the one relay connection `service` names, with `client` as all four of the
+// engine's handlers. It is made anew for every run and never put into the session's endpoint list:
+// that list only grows, so it would bring back the addresses of earlier runs.
+wug::Property EndpointEntry(TcpReplayClient* client, const ReplayService& service) {
+  // The ip goes through FieldText, so an address that fills the whole field without a NUL still
+  // gives a bounded string.
+  wug::Property entry =
+      wjp::RelayEndpointEntry(client, FieldText(service.ip, sizeof(service.ip)), service.port,
+                              TcpReplayClient::kHeartbeatPeriodSeconds);
+  // A service writing each answer frame on its own, with Nagle's rule on,
+  // holds a frame back until the one before it is acknowledged; delayed
+  // acknowledgements here would stall the stream for the kernel's ack timer
+  // (40 ms) many times per task.
+  entry.SetValue(keys::kTcpQuickAck, true);
+  return entry;
+}
+
 }  // namespace
 
 const std::string TcpReplayClient::_module_name = "TcpReplayClient";
@@ -124,19 +153,11 @@
   if (engine_ == nullptr) {
     OZM_LOG(wug::log::kError, 20300, "Init TcpReplayClient", "Create tcpengine failed, error <{1}>",
             wug::io_engine::TcpEngine::GetLastError());
-    WipeService(service_);
+    ForgetSettings(service_, spi_, sink_);
     return false;
   }
-  // The ip goes through FieldText, so an address that fills the whole field without a NUL still
-  // gives a bounded string.
-  wug::Property entry = wjp::RelayEndpointEntry(this, FieldText(service_.ip, sizeof(service_.ip)),
-                                                service_.port, kHeartbeatPeriodSeconds);
-  // A service writing each answer frame on its own, with Nagle's rule on,
-  // holds a frame back until the one before it is acknowledged; delayed
-  // acknowledgements here would stall the stream for the kernel's ack timer
-  // (40 ms) many times per task.
-  entry.SetValue(keys::kTcpQuickAck, true);
-  session_.AddEndpointProperty(entry);
+  // The endpoint entry is not made here: the reconnect thread builds it from service_, so an Init
+  // that fails below leaves no address behind for the next one.
   // Disconnected is set before running_ becomes true and before the thread starts, so the thread's
   // first wait finds the disconnected state and tries at once.
   session_.set_status(kDisconnected);
@@ -151,7 +172,8 @@
     running_.store(false);
     wug::io_engine::TcpEngine::Destroy(engine_);
     engine_ = nullptr;
-    WipeService(service_);
+    // No thread was started and the engine is gone, so nothing reads these any more.
+    ForgetSettings(service_, spi_, sink_);
     return false;
   }
   // "tcp_ReConnect" has 13 characters, so SetThreadName's 15-character cut keeps it whole.
@@ -183,8 +205,9 @@
   // An endpoint connected after the close above is gone with the engine.
   session_.ForgetEndpoint();
   session_.set_status(kDisconnected);
-  WipeService(service_);
-  sink_.reset();
+  // The reconnect thread is joined and the engine calls no handler after Destroy, so the status
+  // interface and the sink have no reader left.
+  ForgetSettings(service_, spi_, sink_);
   return true;
 }
 
@@ -224,17 +247,17 @@
 
 void TcpReplayClient::DoReConnect() {
   OZM_LOG(wug::log::kInfo, 20323, "Worker thread", "TCP replay client reconnect thread start");
-  wug::Property entry;
+  // Init wrote service_ before it started this thread, and Release wipes it only after the join,
+  // so the settings hold still for the whole run. One entry therefore serves every attempt, and
+  // it ends with this thread.
+  const wug::Property entry = EndpointEntry(this, service_);
+  const std::string ip = entry.GetValue(keys::kRemoteIp, std::string());
+  const uint16_t port = entry.GetValue(keys::kRemotePort, uint16_t{0});
   // The loop runs while AwaitAttempt returns true. AwaitAttempt gets the disconnected test and
   // running_, and Release wakes it after clearing running_, so a false return is the thread's only
   // way out.
   while (reconnect_waiter_.AwaitAttempt([this] { return session_.status() == kDisconnected; },
                                         running_)) {
-    // When no endpoint property is available, the loop goes back to waiting without changing the
-    // state.
-    if (!session_.NextEndpointProperty(&entry)) continue;
-    const std::string ip = entry.GetValue(keys::kRemoteIp, std::string());
-    const uint16_t port = entry.GetValue(keys::kRemotePort, uint16_t{0});
     OZM_LOG(wug::log::kInfo, 20324, "ReplayTcp Init", "Try connect, ip = {1}, port = {2}", ip,
             port);
     // Connecting is set before the call, so the disconnected test fails and no second attempt
